When there is a fix, the gps items show whatever number the report holds, even one the quantity cannot have: a latitude of 123.4 degrees, a negative speed, a track of 412.5 degrees. On a display such a number looks like a measurement. Please show latitude, longitude, speed, track and horizontal error as blank when their value is impossible. An impossible latitude or longitude should blank both coordinates, because the other one alone is no position. The limits themselves, such as 90 degrees north or a speed of 0, are valid and must still appear.

In `tpvItems()` the position and motion values go through `whenFixed`, which looks only at whether there is a fix. Once there is one, the number goes on to `formatRounded` whatever its size or sign. Nothing on that path knows that a latitude ends at 90 degrees or that a speed over ground has no sign.

The reader of the gpsd lines does refuse absurd numbers, but its bound, `GpsdReport::kMaxMagnitude`, is 1e9 for every field alike. That catches gross corruption and lets a latitude of 123.4 through. The finer limits depend on the quantity and its unit, and this code already deals with both when it picks the decimals and converts the speed. I therefore put the check here and leave the parsed report as it was received.

Take a report with mode 3, latitude 123.4, longitude 13.4 and speed -2. Today the items read "123.4", "13.4" and, after multiplication by 3.6, "-7.2". With the check all three are blank. If the same report has a track of 90 and a horizontal error of 4.5, those still come out as "90" and "4.5", since each of them is judged by itself.

Latitude and longitude are the exception to judging each value alone. Together they name one point, and if one half is impossible, the other half does not tell anyone where the receiver is. It is also less trustworthy, as it comes from the same damaged report. So one condition, `pointPossible`, covers both, and both coordinates are withheld when it fails. Speed, track and horizontal error each mean something without the others, so a bad track is no reason to hide a good speed.

A missing coordinate must not be confused with an impossible one. A report that holds a latitude but no longitude shows the latitude today, and I want that to stay, because a field that is merely absent contradicts nothing. For that reason `possible()` answers true for an empty optional, and only a value that is present and outside its range can blank its partner. The empty one still ends as a blank by the usual route.

The ranges include both ends. The poles are at exactly 90 and -90 degrees, the antimeridian may be written as 180 or -180, and a track of 360 is a legitimate way to write north. A speed of 0 is the normal reading of a receiver at rest, and a speed of -0.0 also passes, since it compares equal to 0. The comparison uses the value as reported, before any rounding, so a latitude of 90.00000001 counts as impossible even though it would round to 90. I prefer that to a tolerance, which would need a justification of its own.

Speed and horizontal error share one range that starts at 0 and has no upper end. Any ceiling I chose would be a guess about the vehicle or the receiver, and the goal is to withhold what cannot be, not what is unlikely. Infinity expresses the open end, which is why `<limits>` is needed. The speed is checked in metres per second, before the conversion, so the range describes the reported field. NaN fails both comparisons and so lies in no range. In a coordinate it would blank the other one too, which fits the rule, though a plain number from gpsd should never be NaN.

Altitude gets no range. Negative altitudes are real on land below sea level, and there is no natural upper end that follows from the unit. The choice between `altitudeMsl` and `altitude` therefore stays exactly as it is.

I considered clamping to the nearest limit or wrapping angles back into the circle. Clamping would turn 123.4 into the North Pole, which replaces an obvious error with a convincing one. Wrapping a track of 412.5 to 52.5 assumes that the receiver merely counted past a full turn, and nothing supports that. An empty optional is simpler: `timesOrNothing` already passes it on, and the item is still produced, as a blank. This matters because `PositionSource` delivers the items of each report, and dropping an item would probably leave the previous value on display. The order and number of items stay the same, and `gps.fix` and `gps.time` are not affected.

Tests should pin both sides of each limit: latitude at 90 and just above it, longitude at -180 and just below it, track at 360 and above, speed and horizontal error at 0 and below. One case should show that a bad longitude blanks a good latitude while the speed survives, and another that a missing longitude leaves the latitude in place. The opening comment describes what the TPV path withholds, so it has to mention impossible values as well.

@@ -1,14 +1,16 @@
 /*
  * Maps a parsed report to the texts shown for the gps items. itemsOf() picks the mapping by the
- * report's kind; the TPV path converts units, withholds values that mean nothing without a fix,
- * and rounds. An empty optional travels through all these steps and comes out as the empty text,
- * so no step needs a special case for a missing field.
+ * report's kind; the TPV path withholds values that mean nothing without a fix and values that
+ * their quantity cannot have, converts units, and rounds. An empty optional travels through all
+ * these steps and comes out as the empty text, so no step needs a special case for a missing
+ * field.
  */
 #include "position/PositionItemBuilder.h"
 
 #include "platform/TextFormat.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -16,6 +18,19 @@
 constexpr int kDegreeDecimals = 7;
 constexpr int kMeasureDecimals = 1;
 constexpr double kKmhPerMetrePerSecond = 3.6;
+
+// The values a quantity can have, in the unit gpsd reports it in; both ends belong to it.
+struct Range {
+    double lowest;
+    double highest;
+};
+
+constexpr Range kLatitudeRange{-90.0, 90.0};
+constexpr Range kLongitudeRange{-180.0, 180.0};
+// gpsd may write north as 0 or as 360.
+constexpr Range kTrackRange{0.0, 360.0};
+// For speed and error estimate: any upper end would be a guess about the vehicle or receiver.
+constexpr Range kNotNegative{0.0, std::numeric_limits<double>::infinity()};
 
 // gpsd's modes 0 (unknown) and 1 (no fix) both mean there is no position.
 const char* fixText(int mode)
@@ -25,6 +40,17 @@
     case 3: return "3D";
     default: return "no fix";
     }
+}
+
+// A missing value contradicts no range; NaN lies in none.
+bool possible(std::optional<double> value, Range range)
+{
+    return !value || (*value >= range.lowest && *value <= range.highest);
+}
+
+std::optional<double> possibleOrNothing(std::optional<double> value, Range range)
+{
+    return possible(value, range) ? value : std::nullopt;
 }
 
 std::optional<double> timesOrNothing(std::optional<double> value, double factor)
@@ -62,15 +88,25 @@
     // The older field serves only where "altMSL" is missing; a reported altMSL of 0 is a value and
     // wins.
     const std::optional<double> altitude = tpv.altitudeMsl ? tpv.altitudeMsl : tpv.altitude;
+    // Latitude and longitude name one point: if either is impossible, the other is no position
+    // and is withheld with it. A coordinate that is merely missing leaves the other in place.
+    const bool pointPossible =
+        possible(tpv.latitude, kLatitudeRange) && possible(tpv.longitude, kLongitudeRange);
+    const std::optional<double> latitude = pointPossible ? tpv.latitude : std::nullopt;
+    const std::optional<double> longitude = pointPossible ? tpv.longitude : std::nullopt;
+    // The others stand alone, so each is judged by itself.
+    const std::optional<double> speed = possibleOrNothing(tpv.speed, kNotNegative);
+    const std::optional<double> track = possibleOrNothing(tpv.track, kTrackRange);
+    const std::optional<double> horizontalError = possibleOrNothing(tpv.horizontalError, kNotNegative);
     return {
         scalar(kFix, fixText(tpv.mode)),
-        scalar(kLatitude, formatRounded(whenFixed(tpv.latitude), kDegreeDecimals)),
-        scalar(kLongitude, formatRounded(whenFixed(tpv.longitude), kDegreeDecimals)),
+        scalar(kLatitude, formatRounded(whenFixed(latitude), kDegreeDecimals)),
+        scalar(kLongitude, formatRounded(whenFixed(longitude), kDegreeDecimals)),
         scalar(kAltitude, formatRounded(whenFixed(altitude), kMeasureDecimals)),
         scalar(kSpeed,
-               formatRounded(whenFixed(timesOrNothing(tpv.speed, kKmhPerMetrePerSecond)), kMeasureDecimals)),
-        scalar(kTrack, formatRounded(whenFixed(tpv.track), kMeasureDecimals)),
-        scalar(kHorizontalError, formatRounded(whenFixed(tpv.horizontalError), kMeasureDecimals)),
+               formatRounded(whenFixed(timesOrNothing(speed, kKmhPerMetrePerSecond)), kMeasureDecimals)),
+        scalar(kTrack, formatRounded(whenFixed(track), kMeasureDecimals)),
+        scalar(kHorizontalError, formatRounded(whenFixed(horizontalError), kMeasureDecimals)),
         scalar(kTime, tpv.time.value_or(std::string())),
     };
 }
